The local clock tests leave most of the date unchecked. They always start from noon on 18 March 2026 and compare only the day, hour, minute and milliseconds. A wrong year, month or second would therefore pass, although the result is meant for setting the device clock.

Please have the tests check the complete local date and time whenever the clock is to be set. They should also cover offsets that lead back into the previous day, across the end of February in common and leap years, and across New Year in both directions. The existing cases must stay.

`LocalClockTime` turns a GPS time count and an offset in hours into a `SYSTEMTIME`, which the program uses to set the local clock. An error in any field therefore ends up in the user's clock, and a wrong month or year does far more harm than a wrong minute. The `ClockTime` table is where such an error should be caught, so I look at what its rows can actually detect.

They detect less than they seem to. `ClockCase` holds only `day, hour, minute` as expected values, and the test body compares `wDay`, `wHour`, `wMinute` and a `wMilliseconds` of 0. Nothing looks at `wYear`, `wMonth` or `wSecond`. The starting time is also fixed in the body as `TimeCount(2026, 3, 18, 12, 0, 0)`, so a row can vary only the offset and whether the time is trusted.

The `IntoTheNextDay` row shows the consequence. It adds 12.75 hours to noon on the 18th and expects day 19, 00:45. If the function filled in 19 April instead of 19 March, or left the year at 0, the present checks would still pass, because the day, hour and minute agree. Once the row expects `{2026, 3, 19, 0, 45, 0}` and the body compares all six fields, either mistake fails on its own line, with the wrong value printed.

The fixed start is the second half of the problem. From noon in the middle of March, an ordinary clock offset reaches the neighbouring day at most, so no realistic row can cross a month or year end. The only crossing covered today runs forward. Carrying backwards over midnight, choosing between 28 and 29 days in February and changing the year are typical places for date arithmetic to go wrong, and no present row reaches them.

I therefore give each row its own UTC time and a complete expected local time. Both use the same small struct, `ClockParts`, with its fields in the order `TimeCount` takes its arguments. `TimeParts` from the NMEA header is a candidate, but it has a day of week between the month and the day. A plain list of numbers in a row would then need a weekday that the test does not compare, and leaving it out would silently shift the remaining fields.

Another option is to leave the table as it is and write a separate test for the month and year ends. That would repeat the call and the comparisons, and the present rows would stay as weak as they are now. Extending the table strengthens the three existing rows that set the clock and makes each new boundary a single line. The existing rows share noon through a constant, `kNoon`, so they stay short and their offsets remain easy to compare.

The new rows each cover a distinct carry. Noon minus 12.5 hours must give 23:30 on the 17th. For February I use 23:00 on the 28th plus 2 hours in two years: 2026 must give 1 March at 01:00, and 2028 must give 29 February at 01:00. A further row goes back one hour from 00:30 on 1 March 2028 and must land on 29 February at 23:30. Together they separate a missing leap day from one inserted in every year.

The turn of the year is checked in both directions. 2026-12-31 23:30:15 plus one hour must be 2027-01-01 00:30:15, and the reverse row starts from that result with an offset of -1 hour. I give these two rows 15 seconds on purpose: every other row has a second of 0, so a function that never filled in `wSecond` would go unnoticed without them. The declared contract is UTC plus the offset in whole seconds, with Gregorian leap years in the time count, so these expectations follow from it. The offsets in the new rows are whole or half hours, which a float represents exactly, so rounding cannot affect them.

The rows that set nothing keep their meaning. `OffsetOff` with 255, `OffsetBeyondAnyDate` with -1e30 and `NoTrustedTime` still expect false, and their local time is an empty `ClockParts` that is not compared. I keep the `trusted` flag rather than letting a year of 0 stand for a missing time, because the flag says plainly that a time count of 0 is passed. I also do not assert what the `SYSTEMTIME` holds after a false result, since the contract promises nothing about it.

Some comments have to follow. The one on `trusted` names the fixed date, which now belongs to the row, and the one above the table should mention the month and year ends as well as the date change. The summary at the top can say that the clock cases cross such ends. The body keeps `ASSERT_EQ` on the return value before any field is compared, so a row that wrongly sets nothing stops there instead of reporting up to six misleading mismatches.

@@ -1,6 +1,7 @@
 /*
- * Checks the distance, height and arrow calculation and the local clock time, then the GPS event
- * handler that feeds the guidance state. The two tables call ComputeGuidance and LocalClockTime
+ * Checks the distance, height and arrow calculation and the local clock time, also where its offset
+ * crosses the end of a day, month or year, then the GPS event handler that feeds the guidance
+ * state. The two tables call ComputeGuidance and LocalClockTime
  * with all inputs passed in, so their rows do not depend on each other. The last two tests work on
  * state shared by the whole process, so they put it into a known condition before checking it.
  */
@@ -79,12 +80,20 @@
         GuidanceCase{"NoReceiverKeepsTheArrow", 1745, 0, kNoAltitude, 200, 0, false, 111, 2147483647, false, 0}),
     [](const testing::TestParamInfo<GuidanceCase> &i) { return std::string(i.param.name); });
 
+// A date and time of day, in the order in which TimeCount takes them.
+struct ClockParts {
+    int year, month, day, hour, minute, second;
+};
+
+constexpr ClockParts kNoon{2026, 3, 18, 12, 0, 0};
+
 struct ClockCase {
     const char *name;
+    ClockParts utc;
     float offset;
-    bool trusted;  // a trusted time of 2026-03-18 12:00:00 UTC, else 0
+    bool trusted;  // the utc time is trusted, else a time count of 0 is passed
     bool set;
-    int day, hour, minute;
+    ClockParts local;  // compared only when the clock is to be set
 };
 
 class ClockTime : public testing::TestWithParam<ClockCase> {};
@@ -94,28 +103,40 @@
     const ClockCase &c = GetParam();
     SYSTEMTIME t{};
     // A time count of 0 stands for having no trusted time.
-    const uint32_t utc = c.trusted ? TimeCount(2026, 3, 18, 12, 0, 0) : 0;
+    const ClockParts &u = c.utc;
+    const uint32_t utc = c.trusted ? TimeCount(u.year, u.month, u.day, u.hour, u.minute, u.second) : 0;
     ASSERT_EQ(LocalClockTime(utc, c.offset, t), c.set);
     if (c.set) {
-        EXPECT_EQ(t.wDay, c.day);
-        EXPECT_EQ(t.wHour, c.hour);
-        EXPECT_EQ(t.wMinute, c.minute);
+        EXPECT_EQ(t.wYear, c.local.year);
+        EXPECT_EQ(t.wMonth, c.local.month);
+        EXPECT_EQ(t.wDay, c.local.day);
+        EXPECT_EQ(t.wHour, c.local.hour);
+        EXPECT_EQ(t.wMinute, c.local.minute);
+        EXPECT_EQ(t.wSecond, c.local.second);
         EXPECT_EQ(t.wMilliseconds, 0);
     }
 }
 
-// 12:00 plus 12.75 hours is 00:45 on the 19th, which covers the date change. An offset of 255
+// 12:00 plus 12.75 hours is 00:45 on the 19th, which covers the date change. Later rows cross the
+// end of February in a common year (2026) and in a leap year (2028), and the turn of the year in
+// both directions. The latter carry 15 seconds, which the offset must not alter. An offset of 255
 // means the clock setting is off. Converting a float as large as -1e30 to an integer is undefined
 // in C++, so the range has to be checked before any conversion.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClockTime,
-    testing::Values(ClockCase{"HalfHourAhead", 1.5f, true, true, 18, 13, 30},
-                    ClockCase{"Behind", -2.0f, true, true, 18, 10, 0},
-                    ClockCase{"IntoTheNextDay", 12.75f, true, true, 19, 0, 45},
-                    ClockCase{"OffsetOff", 255.0f, true, false, 0, 0, 0},
+    testing::Values(ClockCase{"HalfHourAhead", kNoon, 1.5f, true, true, {2026, 3, 18, 13, 30, 0}},
+                    ClockCase{"Behind", kNoon, -2.0f, true, true, {2026, 3, 18, 10, 0, 0}},
+                    ClockCase{"IntoTheNextDay", kNoon, 12.75f, true, true, {2026, 3, 19, 0, 45, 0}},
+                    ClockCase{"IntoThePreviousDay", kNoon, -12.5f, true, true, {2026, 3, 17, 23, 30, 0}},
+                    ClockCase{"IntoTheNextMonth", {2026, 2, 28, 23, 0, 0}, 2.0f, true, true, {2026, 3, 1, 1, 0, 0}},
+                    ClockCase{"IntoTheLeapDay", {2028, 2, 28, 23, 0, 0}, 2.0f, true, true, {2028, 2, 29, 1, 0, 0}},
+                    ClockCase{"BackIntoTheLeapDay", {2028, 3, 1, 0, 30, 0}, -1.0f, true, true, {2028, 2, 29, 23, 30, 0}},
+                    ClockCase{"IntoTheNextYear", {2026, 12, 31, 23, 30, 15}, 1.0f, true, true, {2027, 1, 1, 0, 30, 15}},
+                    ClockCase{"IntoThePreviousYear", {2027, 1, 1, 0, 30, 15}, -1.0f, true, true, {2026, 12, 31, 23, 30, 15}},
+                    ClockCase{"OffsetOff", kNoon, 255.0f, true, false, {}},
                     // A stored offset beyond any date the time count can hold sets nothing.
-                    ClockCase{"OffsetBeyondAnyDate", -1e30f, true, false, 0, 0, 0},
-                    ClockCase{"NoTrustedTime", 1.0f, false, false, 0, 0, 0}),
+                    ClockCase{"OffsetBeyondAnyDate", kNoon, -1e30f, true, false, {}},
+                    ClockCase{"NoTrustedTime", kNoon, 1.0f, false, false, {}}),
     [](const testing::TestParamInfo<ClockCase> &i) { return std::string(i.param.name); });
 
 TEST(GpsEvent, WithTheGuideOffGuidanceIsNotTouched)
